The reference comparison for RotAlphaBlend only tries surfaces that own their pixels, with a source surface of exactly w × h. Callers may also pass a larger source, of which only the top-left w × h part is drawn, and views of bottom-up memory with a negative stride. A mistake in either case would go unnoticed here. Please have the random rounds cover both as well, byte for byte against the literal rendering, and confirm that blending into a bottom-up destination leaves the surrounding bytes that belong to no pixel alone.

The random rounds compare RotAlphaBlend with literalBlend on one shape of input. The source is built as `Surface src(w, h)`, so its width and height always equal the w and h passed to the engine. The destination `a` is an owning surface, and `b` is its clone. The interface promises more than that. RotAlphaBlend draws the w × h top-left part of `source`, so the surface may be larger, and a Surface may be a view whose negative stride describes bottom-up memory, which is how a cImage's bitmap can be handed out.

The equality of sizes hides a whole class of mistakes. Take w = 6 and a sample with ix = 5. literalBlend tests `ix + 1 >= w`, so 6 >= 6 holds and the sample is skipped. An engine that tested against the surface width by mistake would today compare with 6 as well and give the same bytes. If the surface is 8 wide while w stays 6, that mistaken test becomes 6 >= 8, the sample is drawn, and wherever the drawn colour differs from the background the comparison fails. The limit only becomes observable once the two numbers can differ.

I therefore let the source surface exceed w and h by 0 to 3 pixels, chosen separately for each direction. Zero stays possible, so the exact fit is still tried. The fill loops have to run over `src.width()` and `src.height()` instead of w and h, because a black border would be a weaker trap than one with the same mix of key-coloured and random pixels. literalBlend needs no new code, since its bounds test already uses w and h. Its comment speaks of the last source column, though, which is no longer right when the surface goes on beyond the w × h part, so I reword it.

For the memory order I need a bottom-up copy of a given surface. `Surface::view` takes the first byte of the top row, the size and the stride, so a small test helper can own a byte vector and put a view with a negative stride on it. The helper copies pixels with `setPixel` and `pixel`, which keeps the two surfaces equal by coordinates whatever the order in memory. The vector has to be declared before the view, because the view's pointer comes from the vector's data.

The helper also lets me check something the pixel comparison cannot. That comparison visits only x below `a.width()` and y below `a.height()`, so a write past the end of a row that lands in row padding leaves no trace in it. I surround the pixels with a fixed byte value: at least 4 such bytes after each row, and one complete row of them at either end of the memory. After the blend, each of these bytes must still hold the value.

A width of 5 and a height of 3 show the layout. The pixels of a row take 15 bytes, the padded stride is 16, and the helper's stride is 20, so 5 margin bytes follow each row. The memory has five rows of 20 bytes, 100 in total. The top row starts at byte 60 and the lowest at byte 20, while bytes 0 to 19 and 80 to 99 are margin throughout. At width 4 the padded stride is 12 and leaves no spare byte at all, which is why I add the 4 bytes instead of relying on DIB padding.

I considered replacing `b` with the bottom-up copy, but then the top-down owning case would lose its coverage. Choosing the layout at random would halve the coverage of each and make a failure harder to read. Running the engine a second time in the same round keeps the existing comparison as it is and adds one beside it. Both results are held against the same `a`, so a failure in only the second comparison points at the memory layout.

The order of the steps matters in two places. The bottom-up destination must be copied from `a` before literalBlend draws into `a`, so I create it next to the clone. The rotation marks are the other trap: RotAlphaBlend takes them by reference and writes back the value it chose. If the second run reused `rcx` and `rcy` after the first, it would receive given centres where the literal version saw the "not given" mark, and the side of the square probably depends on that difference. The second run therefore gets its own copies, taken before the first engine call.

The margin check comes right after the engine calls and before the pixel loops, and it reports the round. The pixel assertion for the bottom-up run names its layout, round and position. The existing assertion with angle, zoom and alpha keeps its text.

The larger source draws more numbers from the generator, so the concrete inputs of each round change, although the seed is still fixed and a failure still reproduces. None of the new expectations goes beyond what the interface states: the top-left w × h part is drawn, rows are addressed top-down whatever the memory order, and what lies beyond the destination is not written.

@@ -2,7 +2,8 @@
 // whole c × c square with its background and output buffers, X outer and Y
 // inner, every quantity a Fixed4 with its own rounding. The engine skips
 // what lies outside the source's footprint and the destination and walks
-// rows; the bytes must be the same.
+// rows; the bytes must be the same, also when the source surface is larger
+// than w × h and when the surfaces are views of bottom-up memory.
 
 #include <gtest/gtest.h>
 
@@ -92,8 +93,9 @@
             const Fixed4 fy = sy - Fixed4(iy);
             // Kept by default, so samples outside the source leave the background.
             output[o] = background[o];
-            // A sample needs its right and lower neighbour, so the last source column and row are
-            // never drawn and a source one pixel wide or high draws nothing.
+            // A sample needs its right and lower neighbour inside the w × h part, so the last
+            // column and row of that part are never drawn, even where the surface goes on beyond
+            // them, and a part one pixel wide or high draws nothing.
             if (sx < Fixed4(0) || ix + 1 >= w || sy < Fixed4(0) || iy + 1 >= h) {
                 continue;
             }
@@ -134,6 +136,41 @@
     }
 }
 
+// A copy of a surface's pixels in bottom-up memory, seen through a view with a negative stride.
+// Margin bytes that belong to no pixel follow each row and fill one whole row at either end.
+struct BottomUpCopy {
+    static constexpr std::uint8_t kMargin = 0xA5;
+
+    explicit BottomUpCopy(const Surface& from)
+        : stride(Surface::paddedStride(from.width()) + 4),
+          memory(stride * (static_cast<std::size_t>(from.height()) + 2), kMargin),
+          surface(Surface::view(memory.data() + stride * from.height(), from.width(),
+                                from.height(), -static_cast<std::ptrdiff_t>(stride))) {
+        for (int y = 0; y < from.height(); ++y) {
+            for (int x = 0; x < from.width(); ++x) {
+                surface.setPixel(x, y, from.pixel(x, y));
+            }
+        }
+    }
+
+    [[nodiscard]] bool marginUntouched() const {
+        const auto rows = static_cast<std::size_t>(surface.height());
+        const auto rowBytes = static_cast<std::size_t>(surface.width()) * Surface::kBytesPerPixel;
+        for (std::size_t k = 0; k < memory.size(); ++k) {
+            const std::size_t row = k / stride;
+            const bool isPixel = row >= 1 && row <= rows && k % stride < rowBytes;
+            if (!isPixel && memory[k] != kMargin) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    std::size_t stride;
+    std::vector<std::uint8_t> memory;  // before surface, which points into it
+    Surface surface;
+};
+
 TEST(RotAlphaBlendReference, MatchesTheLiteralAlgorithmToTheByte) {
     // Fixed seed: a failing round reproduces with the same inputs.
     std::mt19937 rng(20261208);
@@ -145,9 +182,10 @@
     for (int round = 0; round < 300; ++round) {
         const int w = uniform(1, 14);
         const int h = uniform(1, 14);
-        Surface src(w, h);
-        for (int y = 0; y < h; ++y) {
-            for (int x = 0; x < w; ++x) {
+        // Only the top-left w × h part is drawn; the surface may go on beyond it.
+        Surface src(w + uniform(0, 3), h + uniform(0, 3));
+        for (int y = 0; y < src.height(); ++y) {
+            for (int x = 0; x < src.width(); ++x) {
                 // About one pixel in three is the key colour, so keyed and drawn neighbours mix.
                 const bool key = uniform(0, 2) == 0;
                 src.setPixel(x, y,
@@ -165,8 +203,10 @@
                             std::uint8_t(uniform(0, 255))});
             }
         }
-        // Both versions start from identical pixels.
+        // All three runs start from identical pixels.
         Surface b = a.clone();
+        BottomUpCopy bottomUpB(a);
+        const BottomUpCopy bottomUpSrc(src);
         // Raw values: angle within ±7 radians, alpha 0 to 1, zoom 0.3 to 3, taking raw 10 000 as 1
         // as the AlphaAboveOne fault case does.
         const Fixed4 angle = Fixed4::fromRaw(uniform(-70000, 70000));
@@ -184,12 +224,20 @@
         // replaced marks back, as the rotation-centre test shows, which would change what the
         // literal version saw.
         literalBlend(a, angle, centreX, centreY, w, h, src, kKey, alpha, zoom, rcx, rcy);
+        // For the same reason the bottom-up run gets its own copies of the marks.
+        std::int16_t bottomUpRcx = rcx;
+        std::int16_t bottomUpRcy = rcy;
         RotAlphaBlend(b, angle, centreX, centreY, w, h, src, kKey, alpha, zoom, rcx, rcy);
+        RotAlphaBlend(bottomUpB.surface, angle, centreX, centreY, w, h, bottomUpSrc.surface, kKey,
+                      alpha, zoom, bottomUpRcx, bottomUpRcy);
+        ASSERT_TRUE(bottomUpB.marginUntouched()) << "round " << round;
         for (int y = 0; y < a.height(); ++y) {
             for (int x = 0; x < a.width(); ++x) {
                 ASSERT_EQ(a.pixel(x, y), b.pixel(x, y))
                     << "round " << round << " at " << x << "," << y << " angle " << angle.toString()
                     << " zoom " << zoom.toString() << " alpha " << alpha.toString();
+                ASSERT_EQ(a.pixel(x, y), bottomUpB.surface.pixel(x, y))
+                    << "bottom-up, round " << round << " at " << x << "," << y;
             }
         }
     }
